When the execution of `fluxkern_mod` fails partway, for example because `scipy.sparse` cannot be imported, the module object that it registered in `sys.modules` stays there. A later import of that name then silently returns a half-initialised module instead of trying again or reporting the cause. The failed module's namespace also keeps the names that were already bound.

After a failed execution, the `sys.modules` entry that the execution made and the names that it bound should be gone, and the original exception should still reach the importer. An entry made by somebody else must stay untouched, and successful imports must behave as before.

`module_exec` stores the module in the process state, calls `execute` and, on failure, clears `s.module` and `s.dict`. Its comment says that the module is forgotten so that a later import starts afresh. That is true of the two fields in `ProcessState`, but it is not true of what `execute` has already written elsewhere.

The important leftover comes from step 6. If `sys.modules` has no entry under `s.names.module_name`, `execute` inserts the module there, and it does so before numpy and scipy are imported in steps 8 and 9. Any failure after that point leaves the entry in place, because the failure path never looks at `sys.modules`. The next `import` of that name is then answered from `sys.modules`, so `module_exec` does not run again and the user gets a module without its functions and without an exception.

The import system hides this in the common case. It puts the module into `sys.modules` under the spec's name before execution and removes that entry itself when execution fails, so step 6 finds an entry and inserts nothing. The problem appears when the spec's name differs from `module_name`, which is probably what happens if the extension is loaded as part of a package. It also appears when a caller uses `importlib.util.module_from_spec` and then `exec_module` without registering the module first.

The second leftover is the module's own namespace. Step 8 binds `np`, step 9 binds `csr_array`, and step 10 binds the functions one after another. If a later function or `__test__` fails, whoever still holds the module object can call the functions that were already bound. `convert.cpp` passes `process().dict` to `PyDict_GetItemWithError`, and that pointer is null after a failed execution, so such a call could crash instead of raising. This needs a failure very late in the execution, but it has the same cause as the first leftover.

Both leftovers are dictionary entries, so one mechanism can cover them. I add a small class, `Bindings`, which performs `dict[key] = value` and records the dictionary, the key and the value. `execute` receives it by reference and makes its entries through it, and `module_exec` asks it to take them back when something fails. `set_item` has no remaining purpose, since every call to it becomes a recorded one.

The obvious smaller fix is to delete `module_name` from `sys.modules` in the failure path without any record. That would be wrong when the entry was there before step 6, because the entry then belongs to the import system or to some unrelated module. Moving step 6 to the end would avoid the leftover too, but its comment says that the module should be importable by name while the rest executes, and I want to keep that behaviour. Recording only what `execute` inserts preserves it and makes ownership clear.

When entries are taken back, each one is deleted only if the dictionary still holds the recorded value under that key. If other code has replaced the `sys.modules` entry during the numpy or scipy import, the replacement stays. The record is written before the dictionary is changed, so a failed allocation in the vector cannot leave an unrecorded entry. If `PyDict_SetItem` itself fails, the later comparison normally finds nothing to delete. A value that stood under one of these keys before execution is not restored, but a newly created module probably has none of them.

The pending exception needs care, because the dictionary calls must not run with an error set and must not replace it. `take_back` therefore fetches the exception first, clears any error that a lookup or deletion raises, and restores the original at the end. I call it after `add_traceback`, since that function probably uses the namespace in `s.dict` for its frame, and before `s.module` and `s.dict` are cleared. The order in which the traceback entry is added stays as it is.

Take a concrete case: a caller creates the module from its spec, does not register it, and runs `exec_module` while `scipy.sparse` cannot be imported. At present step 6 inserts the module into `sys.modules`, step 8 binds `np`, and step 9 raises. Afterwards the module is still in `sys.modules`, its namespace still has `__builtins__` and `np`, and importing `module_name` returns that object without an error. With the change, `np`, the `sys.modules` entry and `__builtins__` are removed in that order, the same `ImportError` reaches the caller, and the next import of the name has to look for the module again.

In a second case, `sys.modules` already has an entry under `module_name` when execution starts and scipy fails in the same way. Step 6 finds `present` non-null, so it records nothing for `sys.modules`, now as before. The entry stays for its owner to handle, and only `np` and `__builtins__` leave the namespace.

A successful execution writes the same values under the same keys in the same order. The string keys are now interned through `PyUnicode_InternFromString`, which makes no visible difference. The record is a local variable of `module_exec`, so its extra references are released when that function returns, and nothing is added to the process state.

A test should block `scipy.sparse`, execute an unregistered module by hand, and check that the `ImportError` arrives, that `sys.modules` has no entry for the name, and that the module has no `np` attribute. It should then unblock scipy and check that a new attempt yields a module with all five functions. A second test should place its own object in `sys.modules` under the name before the failing execution and check that it is still there afterwards.

@@ -124,11 +124,46 @@
     raise_format(PyExc_ImportError, "numpy.core.multiarray failed to import (%U)", reason.get());
 }
 
-void set_item(PyObject* dict, const char* key, PyObject* value) {
-    if (PyDict_SetItemString(dict, key, value) < 0) throw HostError();
-}
-
-void execute(PyObject* module) {
+// The dictionary entries that one execution makes, in the module's namespace
+// and in sys.modules, on record so that a failed execution can take them back.
+class Bindings {
+public:
+    // dict[key] = value.  Recorded first: an entry is never made unrecorded.
+    void set(PyObject* dict, PyObject* key, PyObject* value) {
+        made_.push_back({PyRef::ref(dict), PyRef::ref(key), PyRef::ref(value)});
+        if (PyDict_SetItem(dict, key, value) < 0) throw HostError();
+    }
+    void set(PyObject* dict, const char* key, PyObject* value) {
+        const PyRef name = PyRef::steal(PyUnicode_InternFromString(key));
+        set(dict, name.get(), value);
+    }
+
+    // Deletes the recorded entries, the latest first.  An entry that holds
+    // another value by now belongs to somebody else and stays.  The pending
+    // exception is kept.
+    void take_back() noexcept {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (!made_.empty()) {
+            const Entry entry = std::move(made_.back());
+            made_.pop_back();
+            PyObject* present =
+                PyDict_GetItemWithError(entry.dict.get(), entry.key.get());  // borrowed
+            if (present == entry.value.get()) PyDict_DelItem(entry.dict.get(), entry.key.get());
+            PyErr_Clear();  // a failure here must not hide the pending exception
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+private:
+    struct Entry {
+        PyRef dict, key, value;
+    };
+    std::vector<Entry> made_;  // oldest first
+};
+
+// Runs the execution step; every dictionary entry is made through `bindings`.
+void execute(PyObject* module, Bindings& bindings) {
     ProcessState& s = process();
     PyObject* dict = PyModule_GetDict(module);  // borrowed
     if (dict == nullptr) throw HostError();
@@ -137,7 +172,7 @@
     // 2. __builtins__
     PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
     if (builtins == nullptr) throw HostError();
-    set_item(dict, "__builtins__", builtins);
+    bindings.set(dict, "__builtins__", builtins);
 
     // 3. host version check
     warn_on_version_mismatch();
@@ -155,7 +190,8 @@
     PyObject* present = PyDict_GetItemWithError(modules, s.names.module_name.get());  // borrowed
     if (present == nullptr) {
         if (PyErr_Occurred()) throw HostError();
-        if (PyDict_SetItem(modules, s.names.module_name.get(), module) < 0) throw HostError();
+        // Only an entry made here is on record; one that was present is not ours.
+        bindings.set(modules, s.names.module_name.get(), module);
     }
 
     // 7. builtins used by the entry points
@@ -169,7 +205,7 @@
 
     // 8. import numpy as np
     PyRef numpy = PyRef::steal(PyImport_ImportModuleLevel("numpy", dict, nullptr, nullptr, 0));
-    if (PyDict_SetItem(dict, s.names.np.get(), numpy.get()) < 0) throw HostError();
+    bindings.set(dict, s.names.np.get(), numpy.get());
 
     // 9. from scipy.sparse import csr_array
     PyRef fromlist = make_tuple({s.names.csr_array.get()});
@@ -184,7 +220,7 @@
         throw HostError();
     }
     const PyRef csr_ref = PyRef::steal(csr);
-    if (PyDict_SetItem(dict, s.names.csr_array.get(), csr) < 0) throw HostError();
+    bindings.set(dict, s.names.csr_array.get(), csr);
 
     // 10. the five functions
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
@@ -194,12 +230,12 @@
         s.methods[k] = {e.name, reinterpret_cast<PyCFunction>(function_pointer),
                         METH_FASTCALL | METH_KEYWORDS, e.doc};
         PyRef function = PyRef::steal(PyCFunction_NewEx(&s.methods[k], module, module_name.get()));
-        set_item(dict, e.name, function.get());
+        bindings.set(dict, e.name, function.get());
     }
 
     // 11. __test__
     PyRef test = PyRef::steal(PyDict_New());
-    set_item(dict, "__test__", test.get());
+    bindings.set(dict, "__test__", test.get());
 }
 
 int module_exec(PyObject* module) {
@@ -212,8 +248,9 @@
         return -1;
     }
     s.module = PyRef::ref(module);
+    Bindings bindings;
     try {
-        execute(module);
+        execute(module, bindings);
         return 0;
     } catch (const HostError&) {
     } catch (const std::bad_alloc&) {
@@ -224,7 +261,10 @@
     } else {
         PyErr_SetString(PyExc_ImportError, "init fluxkern_mod");
     }
-    // Forgotten, so that a later import starts afresh.
+    // Taken back and forgotten, so that a later import starts afresh: neither
+    // sys.modules nor the namespace keeps what the failed execution put there.
+    // The traceback entry comes first, while the namespace is still complete.
+    bindings.take_back();
     s.module = PyRef();
     s.dict = nullptr;
     return -1;
